The fuzz run barely looks at the wording of a highscore row. It accepts a row that ends with the player's name and has six characters of anything before it. It also accepts a time with any three characters after its point. A row that lost its date, or that showed 75.5 seconds as "75.500", would pass. Please have the run hold rows and ordinary times to the layout the table promises, and check times read strictly from score text too. Odd server input must stay acceptable wherever the layout promises nothing.

The table's text is what the player reads, so its layout is worth guarding as much as its memory safety. The row check in checkTable asks for two things: at least 6 characters before the name, and the name at the end. The time check in checkTimeText asks for a point with three more characters behind it. Its comment says three digits, but the condition only compares shown.size() with point + 4, so letters would satisfy it.

HighscoreTable.hpp promises much more than that. A row is the position right-aligned in six characters, then ". ", the time, two spaces, the free text, two spaces and the name. A time has plain seconds below a minute, and from a minute on it has minutes, a colon and two-digit seconds. I want the fuzz target to state those promises, because a change to the row formatting could break them today without stopping a run.

Take a record with position "3", free text "2024-05-01", name "ann" and seconds "75". The promised row is "     3. 1:15.000  2024-05-01  ann". The present conditions would also accept "     3ann", which has exactly 6 characters before the name and has lost its time and its date. With the new check the row must end with "  2024-05-01  ann" and have at least 8 characters before that. Since both numbers here are plain, the row must also equal the promised text in full. For a time of 75.5 seconds, "1:15.500" is right, yet "75.500" passes at present; it fails once a text without a colon is allowed only below 60 seconds.

The fields come from fuzzed input, so I cannot demand the full row every time. The header does not settle how a position such as "007" or a seconds field such as "abc" is shown, and I do not want to turn a guess into a requirement. The ending and the minimum length therefore apply to each checked row, while full equality applies only if both numeric fields are one to six digits without a leading zero. Such a number has a single spelling, and a float holds it exactly, so std::stof gives the expected value without a rounding question. Six digits also keep the padding count, 6 - position.size(), from wrapping around.

The expected row takes its time from tableTimeText instead of formatting the number again. A second formatter in the test would be one more place to get rounding wrong. The cost is that the row check alone cannot notice a wrong time text, so the shape of that text needs its own check. I put that check in a function that takes a float, because the raw four bytes and a strictly parsed score text can both supply one. The second source is useful since it gives decimal times that resemble real results.

Some floats need care. NaN, infinities, negative values and zero keep only the existing length condition; zero is left out because negative zero compares equal to it and its sign might be shown. The upper limit of 1,000,000 seconds avoids asserting anything about huge values, where conversion to milliseconds probably needs special handling. Inside that range the decimals must be digits, and the part before the point must have one of the two promised forms.

The minute boundary is the delicate case. A value just under 60 can round up to a full minute, so "1:00.000" is a sensible text for it. I therefore accept a colon for anything above 59 seconds and require one from 60 on. The seconds after a colon must be two digits with the first below '6', which rules out "1:60.000". The header's rounding to milliseconds probably means the carry into minutes is already right, but the fuzz run should confirm it.

No earlier guarantee gets weaker. The name must still end the row, since it ends the longer tail, and 8 characters plus that tail is more than 6 plus the name. Inputs worth having in the corpus are a plain record like the one above, a record with a non-numeric position, and floats close to 60 and 120.

@@ -20,6 +20,38 @@
 void require(bool condition) {
     if (!condition) {
         __builtin_trap();
+    }
+}
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One to six digits without a leading zero: one spelling per number, and exact as a float.
+bool isPlainNumber(std::string_view text) {
+    return isDigits(text) && text.size() <= 6 && text.front() != '0';
+}
+
+void checkShownTime(float seconds) {
+    const std::string shown = tableTimeText(seconds);
+    const std::size_t point = shown.find('.');
+    // Whatever the float, exactly three characters follow the point.
+    require(point != std::string::npos && shown.size() == point + 4);
+    // The rest is promised for ordinary times only; NaN fails this comparison too.
+    if (!(seconds > 0 && seconds < 1e6F)) {
+        return;
+    }
+    require(isDigits(shown.substr(point + 1)));
+    const std::string whole = shown.substr(0, point);
+    const std::size_t colon = whole.find(':');
+    // "12.346" below a minute, "1:15.500" from a minute on. Rounding may carry a time just below
+    // a minute over to "1:00.000".
+    if (colon == std::string::npos) {
+        require(seconds < 60 && isDigits(whole) && whole.size() <= 2);
+    } else {
+        const std::string rest = whole.substr(colon + 1);
+        require(seconds > 59 && isPlainNumber(whole.substr(0, colon)));
+        require(isDigits(rest) && rest.size() == 2 && rest.front() < '6');
     }
 }
 
@@ -49,10 +81,18 @@
     }
     for (unsigned r = 0; r < table.recordCount() && r < kMaxRowsChecked; ++r) {
         const std::string row = table.rowText(r);
-        const std::string& rowName = table.field(r, 2);
-        // Each row ends with the player's name and has at least 6 characters before it.
-        require(row.size() >= 6 + rowName.size());
-        require(row.compare(row.size() - rowName.size(), rowName.size(), rowName) == 0);
+        // Each row ends with the free text and the player's name, two spaces before each, and has
+        // at least 8 characters before them: the position in six and ". ".
+        const std::string tail = "  " + table.field(r, 1) + "  " + table.field(r, 2);
+        require(row.size() >= 8 + tail.size());
+        require(row.compare(row.size() - tail.size(), tail.size(), tail) == 0);
+        // With plain numbers in the record the whole row is known.
+        const std::string& position = table.field(r, 0);
+        const std::string& seconds = table.field(r, 3);
+        if (isPlainNumber(position) && isPlainNumber(seconds)) {
+            const std::string head = std::string(6 - position.size(), ' ') + position + ". ";
+            require(row == head + tableTimeText(std::stof(seconds)) + tail);
+        }
     }
 }
 
@@ -63,10 +103,7 @@
     }
     float seconds = 0;
     std::memcpy(&seconds, text.data(), sizeof seconds);
-    const std::string shown = tableTimeText(seconds);
-    const std::size_t point = shown.find('.');
-    // The shown time must have exactly three digits after the point.
-    require(point != std::string::npos && shown.size() == point + 4);
+    checkShownTime(seconds);
 }
 
 }  // namespace
@@ -90,6 +127,7 @@
     if (const auto strict = parseScoreText(text)) {
         require(*strict == seconds && *strict >= 0);
         require(!encodeTime(*strict).empty());
+        checkShownTime(*strict);
     }
     return 0;
 }
